Several mount tests cannot tell a call that gave up before its answer from one the server answered. The real unmount of a path that is not mounted passes with an empty reply. The final check of the FUSE test takes a listing that never came for an empty one. Other tests fail on a busy machine although nothing is wrong. These tests should judge the server's own answers and tolerate a call that gives up. The refusal test should also show that the server serves valid credentials afterwards, and the test without credentials should cover all four calls.

The mount calls of `WebNet` report very little: three return a bool and the listing returns text. When a call gives up before its answer, the bool is false and the text is empty. The log is the place where the difference shows, because `someCallGaveUp` recognises a `replystr:` line that ends in two double quotes. The tests I want to change never consult `someCallGaveUp`, so a false or an empty text can mean either a decision of the server or silence.

The clearest fault is at the end of `realFuseMount`. The wait parses the listing, takes `mountPoints`, turns it into an array and asks whether that is empty. If the listing gives up, the text is an empty string, the parsed object has no keys, the missing value becomes an empty array, and the condition is true. The test then passes at once, even if the server still holds the mount. With the text `{"mountPoints":[]}` it passes as well, and that is the only input on which it should.

With the new condition the value has to be an array before its emptiness counts. The empty text gives an undefined value, `isArray()` is false, and the wait continues. The text `{"mountPoints":[]}` gives an empty array and ends the wait. A listing that still names the mount keeps the wait going in both forms, so the stricter condition asks nothing new of a healthy server.

`realServerUnmountOfAPathNotMountedFails` has the same weakness in another shape. It expects false and a logged line with `UnMount() replystr:`. Suppose the call gives up: `rUnMount` returns false and the line reads `UnMount() replystr: ""`. Both checks pass, and the test has learned nothing about how the server treats an unknown path. I want it to repeat such a call and then look for the error in the reply that was logged.

The opposite mistake exists too. `realServerListsAndCreatesWithCredentials` makes each call once and demands success, so one slow answer on a loaded machine fails it. The creation of `media` and the first listing in `realFuseMount` are equally exposed. `noCredentialsNoAuthorization` expects exactly one recorded request after a single call, and a call that gives up early enough may leave none.

A single small helper covers these cases. It clears a `LogCapture`, runs the attempt, and repeats it up to `kTries` times while the log shows a give-up. It returns whether some try was answered, not whether the call succeeded. That separation matters because several tests expect a failure: the caller first requires an answer and then judges the result. A helper that repeated until success would suit the listing and the creation, but it would be useless for the unmount that has to fail.

The helper takes the capture from its caller instead of creating one. `LogCapture` keeps a single current instance, and its destructor sets that to null, so a capture created inside the lifetime of another would leave the outer one deaf afterwards. `realFuseMount` keeps its capture until the end for the failure message of the unmount, so nesting would be a real problem there. Clearing also leaves the log of the last try for the test to inspect, which the unmount test needs. The comment on `someCallGaveUp` has to mention clearing as well.

The real mount cannot simply be repeated. When `rMount` gives up, the server probably goes on and completes the mount, and a second request would then ask for a mount point already in use. I therefore make the call once and, if it gave up, wait until a listing names a mount. A mount that the server answers with an error still goes straight to the existing branch, which skips on a FUSE restriction and fails otherwise. If the call gives up and the mount never appears, the test fails after `kComesWithinMs`, which is slower than today but still a failure.

The refusal test needs different treatment. A refusal may arrive without any text, so an empty logged reply does not prove that the call gave up, and repeating on that sign could exhaust every try against a correct server. `WebNet` also offers `lastSyncStatus()`, but whether the mount calls set it still has to be checked, so I do not build on it.

Instead I follow the refused calls with a marker. With the right credentials, the same kind of listing must return an array, and a remote named `marker` must be created and appear in `rclone.conf`. Only then does the test look for the absence of `[refused]`. Today that check is also satisfied by a configuration file that is missing or unreadable, because `configFileText` returns an empty string in that case. With the marker present in the same text, the absence of the other section means something. The marker does not prove that each refused call was answered, and the comment should not claim that.

For `noCredentialsNoAuthorization` I widen the scope while I repair it. The rule that empty credentials leave the header out matters for configuration, mount and unmount as much as for the listing. The test makes all four calls in one attempt, compares the recorded paths in order, and checks each request for the header. The exact count of requests is kept, now as a comparison with a list of four paths.

That exact comparison requires a new `FakePlatformServer` for each attempt. Otherwise a request from a try that gave up could arrive late and be counted with the next one. The attempt also creates its own `WebNet`, so no connection from an earlier try is reused. If the server fails to start, the test reports this before it looks at the answers.

Two more small pieces avoid repetition. Parsing a listing down to its `mountPoints` value is needed in several tests, and returning a `QJsonValue` keeps undefined apart from an empty array, which is the distinction that was lost. Creating an alias remote with repeated tries is needed for `marker`, `accepted` and `media`, so it becomes a private member beside `aliasConfig`. Repeating a creation under the same name should be harmless, since it probably just writes the same section again.

Finally, the FUSE test should confirm the unmount in the file system and not only in the server's listing. Once the mount is gone, `clip.txt` must no longer exist under `mountPoint`, because that directory was created empty and the clip is read through the mount. I let this check wait with `QTRY_VERIFY`, in case the kernel releases the mount slightly after the listing changes. The existing rule for the unmount call itself, success or at least 95 ms elapsed, stays as it is.

@@ -5,7 +5,8 @@
  * for the later tests; it checks authorization, config creation and a FUSE mount end to end. The
  * address and credentials are static WebNet settings: init() sets them before each test,
  * startRealServer() moves them to rclone, and cleanupTestCase() resets them. Calls that log an
- * empty reply count as given up and are retried up to kTries times.
+ * empty reply count as given up and are retried up to kTries times, except where a refusal may be
+ * empty too, and for the real mount and its unmount, which the server finishes by itself.
  */
 #include "fakeplatformserver.h"
 #include "global.h"
@@ -57,7 +58,8 @@
 // What a machine whose every core is busy adds to calls that end with their time-outs.
 constexpr int kBusyMachineMs = 10000;
 
-// Whether a call logged since log began gave up before the answer came: it logs an empty reply.
+// Whether a call logged since log began, or was last cleared, gave up before the answer came: it
+// logs an empty reply.
 bool someCallGaveUp(const LogCapture &log)
 {
     // A line matches when it holds the replystr: marker and ends in two double quotes, the logged
@@ -67,6 +69,32 @@
             return true;
     }
     return false;
+}
+
+// What a test says when answeredInTries() returned false.
+constexpr char kNoAnswer[] = "the calls gave up on every try";
+
+// Runs attempt, which makes one or more calls, again while one of them gives up, kTries times at
+// most. True when a try was answered throughout: only then do the calls' results tell what the
+// server decided, be it yes or no. The log is the caller's, because captures do not nest; it is
+// left with the lines of the last try.
+template <typename Attempt>
+bool answeredInTries(LogCapture &log, const Attempt &attempt)
+{
+    for (int tries = 1; tries <= kTries; ++tries) {
+        log.clear();
+        attempt();
+        if (!someCallGaveUp(log))
+            return true;
+    }
+    return false;
+}
+
+// The mountPoints of one listing. Undefined when the listing did not come or was refused, which
+// is not the same as the empty array of a server without mounts.
+QJsonValue listedMounts(WebNet &web)
+{
+    return QJsonDocument::fromJson(web.listRcloneMounts().toUtf8()).object().value("mountPoints");
 }
 
 // Whether this machine can carry a FUSE mount: the device opens and the helper exists.
@@ -115,6 +143,7 @@
 private:
     bool startRealServer();
     QJsonObject aliasConfig(const QString &name) const;
+    bool remoteCreated(WebNet &web, LogCapture &log, const QString &name) const;
     QString configFileText() const;
 
     // Serves the fake-server tests and lives for the whole run; request() builds its own servers
@@ -335,11 +364,33 @@
 {
     // Empty credentials must leave the header out entirely rather than send an empty Basic value.
     WebNet::setMountControlCredentials(QString(), QString());
-    m_fake.routeJson("POST", "/mount/listmounts", R"({"mountPoints":[]})");
-    WebNet web;
-    web.listRcloneMounts();
-    QCOMPARE(m_fake.requestCount(), 1);
-    QVERIFY(!m_fake.requests().first().headers.contains("authorization"));
+    std::unique_ptr<FakePlatformServer> server;
+    bool started = false;
+    LogCapture log;
+    const bool answered = answeredInTries(log, [&] {
+        // Each try has a fresh server: a late copy from a try that gave up is not counted.
+        server = std::make_unique<FakePlatformServer>();
+        started = server->start();
+        server->routeJson("POST", "*", "{}\n");
+        WebNet::setMountControlAddress(QStringLiteral("127.0.0.1"), server->port());
+        WebNet web;
+        web.listRcloneMounts();
+        web.rCloneConfigCreate(QJsonObject{{"name", "store"}});
+        web.rMount();
+        web.rUnMount();
+    });
+    QVERIFY(started);
+    QVERIFY2(answered, kNoAnswer);
+    // Every call reached the server once, in the order made, and none brought the header.
+    QStringList paths;
+    const QList<FakePlatformServer::Request> requests = server->requests();
+    for (const FakePlatformServer::Request &sent : requests) {
+        paths << sent.path;
+        QVERIFY2(!sent.headers.contains("authorization"), qPrintable(sent.path));
+    }
+    const QStringList expected{QStringLiteral("/mount/listmounts"), QStringLiteral("/config/create"),
+                               QStringLiteral("/mount/mount"), QStringLiteral("/mount/unmount")};
+    QCOMPARE(paths, expected);
 }
 
 void TestWebNetMount::serverNotRunning()
@@ -433,6 +484,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Creates the alias remote called name; true when the server answered one of the tries and
+// accepted it.
+bool TestWebNetMount::remoteCreated(WebNet &web, LogCapture &log, const QString &name) const
+{
+    bool created = false;
+    const bool answered = answeredInTries(log, [&] { created = web.rCloneConfigCreate(aliasConfig(name)); });
+    return answered && created;
+}
+
 void TestWebNetMount::realServerRefusesCallsWithoutCredentials()
 {
     if (!startRealServer())
@@ -442,13 +502,24 @@
     for (const QString &password : {QString(), QStringLiteral("wrong")}) {
         // The empty-password case also clears the user, so no Authorization header is sent.
         WebNet::setMountControlCredentials(password.isEmpty() ? QString() : m_user, password);
-        const QJsonObject listing = QJsonDocument::fromJson(web.listRcloneMounts().toUtf8()).object();
         // A refused listing yields no mountPoints key, whatever error text the server returns.
-        QVERIFY(!listing.contains("mountPoints"));
+        QVERIFY(listedMounts(web).isUndefined());
         QVERIFY(!web.rCloneConfigCreate(aliasConfig("refused")));
     }
+    // A refusal may come without a text, so the log does not tell it from a call that gave up.
+    // Calls with the right credentials follow as a marker: the server serves them, and what it
+    // accepts does reach rclone.conf.
+    WebNet::setMountControlCredentials(m_user, m_password);
+    WebNet trusted;
+    LogCapture log;
+    QJsonValue mounts;
+    QVERIFY2(answeredInTries(log, [&] { mounts = listedMounts(trusted); }), kNoAnswer);
+    QVERIFY(mounts.isArray());
+    QVERIFY(remoteCreated(trusted, log, "marker"));
+    const QString config = configFileText();
+    QVERIFY(config.contains("[marker]"));
     // Neither refused call may have written its section into rclone.conf.
-    QVERIFY(!configFileText().contains("[refused]"));
+    QVERIFY(!config.contains("[refused]"));
 }
 
 void TestWebNetMount::realServerListsAndCreatesWithCredentials()
@@ -457,9 +528,11 @@
         QSKIP("rclone is not installed or its remote-control server did not start");
     WebNet::setMountControlCredentials(m_user, m_password);
     WebNet web;
-    const QJsonObject listing = QJsonDocument::fromJson(web.listRcloneMounts().toUtf8()).object();
-    QVERIFY(listing.value("mountPoints").isArray());
-    QVERIFY(web.rCloneConfigCreate(aliasConfig("accepted")));
+    LogCapture log;
+    QJsonValue mounts;
+    QVERIFY2(answeredInTries(log, [&] { mounts = listedMounts(web); }), kNoAnswer);
+    QVERIFY(mounts.isArray());
+    QVERIFY(remoteCreated(web, log, "accepted"));
     // Acceptance shows in the file itself, not only in the call's result.
     QVERIFY(configFileText().contains("[accepted]"));
 }
@@ -474,9 +547,19 @@
     mountPoint = m_dir.filePath("never-mounted");
     WebNet web;
     LogCapture log;
-    QVERIFY(!web.rUnMount());
-    // The failure must still come with a logged reply.
+    // The call also returns false when it gives up after its 100 ms; only an answered one shows
+    // what the server makes of the path.
+    bool unmounted = true;
+    QVERIFY2(answeredInTries(log, [&] { unmounted = web.rUnMount(); }), kNoAnswer);
+    QVERIFY(!unmounted);
+    // The failure must still come with a logged reply, and that reply is the server's error.
     QVERIFY(log.contains("UnMount() replystr:"));
+    QString reply;
+    for (const auto &line : log.lines()) {
+        if (line.text.contains("UnMount() replystr:"))
+            reply = line.text;
+    }
+    QVERIFY2(reply.contains("error"), qPrintable(reply));
 }
 
 void TestWebNetMount::realFuseMount()
@@ -489,12 +572,18 @@
         QSKIP("rclone is not installed or its remote-control server did not start");
     WebNet::setMountControlCredentials(m_user, m_password);
     WebNet web;
-    QVERIFY(web.rCloneConfigCreate(aliasConfig("media")));
+    LogCapture log;
+    QVERIFY(remoteCreated(web, log, "media"));
     mountRemote = QStringLiteral("media:");
     mountPoint = m_dir.filePath("m");
     QVERIFY(QDir().mkpath(mountPoint));
-    LogCapture log;
-    if (!web.rMount()) {
+    log.clear();
+    bool mounted = web.rMount();
+    // The server goes on with a mount whose call gave up. A second call would ask for a mount
+    // point already in use, so the listing tells when the first one is done.
+    if (!mounted && someCallGaveUp(log))
+        mounted = QTest::qWaitFor([&] { return !listedMounts(web).toArray().isEmpty(); }, kComesWithinMs);
+    if (!mounted) {
         // A device that opens is not yet a mount that the kernel allows (containers).
         for (const auto &line : log.lines()) {
             // Only a reply that names fuse or says not permitted is taken as a host limit and
@@ -511,8 +600,8 @@
         QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-q"), mountPoint});
     });
 
-    const QJsonArray mounts =
-        QJsonDocument::fromJson(web.listRcloneMounts().toUtf8()).object().value("mountPoints").toArray();
+    QJsonArray mounts;
+    QVERIFY2(answeredInTries(log, [&] { mounts = listedMounts(web).toArray(); }), kNoAnswer);
     QCOMPARE(mounts.size(), 1);
     // The real server lists the mount under the key MountPoint, and it must equal the path passed
     // in.
@@ -537,16 +626,16 @@
                  return texts.join(QLatin1Char('\n'));
              }()));
     // Whether or not the call gave up, the server finishes the unmount, and the listing must
-    // become empty within kComesWithinMs.
+    // become empty within kComesWithinMs. A listing that gave up names no mounts either; it does
+    // not count, so the array itself must have come.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return QJsonDocument::fromJson(web.listRcloneMounts().toUtf8())
-                .object()
-                .value("mountPoints")
-                .toArray()
-                .isEmpty();
+            const QJsonValue listed = listedMounts(web);
+            return listed.isArray() && listed.toArray().isEmpty();
         },
         kComesWithinMs));
+    // The mount is gone from the file system too: the directory beneath it never held the clip.
+    QTRY_VERIFY(!QFile::exists(mountPoint + "/clip.txt"));
 }
 
 QTEST_MAIN(TestWebNetMount)
